DealerCountMemo drops counts that are still in use. A slot holds a single deal, so two deals whose hashes fall into the same slot evict each other every time they alternate. Within a deal, the four kept classes of hand values are replaced in the order they were stored, so a class that is read constantly still gives way to a new one. Deals that share a slot should be able to stay side by side, and what gives way should be whatever has gone unused the longest. The counts must stay bit-identical, and the table should still hold 4096 deals.

DealerCountMemo::countOneOpenCard exists to avoid repeating the heavy part of the evaluation. It builds a DealKey, picks a slot with slotOf, and either reads a count back or makes one and stores it. Two replacement decisions are hidden in that function, one for deals and one for classes of hand values. Both are weaker than the comment at the head of the file suggests, which speaks of the last few classes asked.

The first decision is the one about deals. Slot has one key, and when the key does not match, the function overwrites it and sets values and next to 0. The table is therefore direct-mapped: a deal has exactly one place where it can live. kMemoSlots is 4096, and slotOf reduces the hash to that range with a mask, so two live deals can well fall on one slot while other slots stand empty.

Take two such deals, X and Y, asked in the order X, Y, X, Y at the same hand value. Today the second request evicts X, the third evicts Y, and the fourth evicts X again, so all four requests make a fresh count. With room for both in the slot, the first two requests count and the last two are read back.

The reset also costs the shortcut. When comparesWithNoDealerHand holds and slot.values is above 0, the count is formed by countBelowEveryDealerHand from another count of the same deal. After an eviction values is 0, so even a hand value below every dealer hand goes through the whole dealer::countOneOpenCard again.

The second decision is the one about classes. A new class is written at slot.next, which then advances modulo kKeptValues, and a successful read changes nothing. That is replacement by age of storage, not by use. Suppose one deal is asked at 202, 203, 204, 205, 202, 206 and 202. These are whole numbers, so each is a class of its own. The first four fill places 0 to 3 and next returns to 0. The fifth request reads 202 from place 0, the sixth writes 206 over that same place, and the seventh has to count 202 again. If replacement goes by last use, the fifth request makes 203 the oldest class, 206 takes its place, and the seventh request is a read.

Both faults have the same cause, namely that nothing records when an entry was last used, so one small helper can serve both. UseOrder keeps the places of a small group as bytes, the last used first. use() moves a place to the front and shifts back those that stood before it, and oldest() gives the last one. With groups of four this is a handful of byte moves, which should be negligible next to a count of the dealer's hands.

I considered a use counter stamped into each entry instead. It would need a running clock for the memo, and DealerCountMemo has only slots_ as a member, so the clock would have to become a global or sit inside every slot. An explicit order needs neither, never wraps around, and makes the victim a direct look-up. Simply enlarging the table would make collisions rarer, but it costs memory and cache and still leaves two colliding deals evicting each other forever.

Slot is declared as a private struct of the class, while its contents are defined here, so I can redefine what a slot holds without touching the class's interface. A slot becomes an order plus four KeptDeal entries, and KeptDeal takes over what Slot holds now, with valueOrder in place of next. The key and the value classes stay at the front of each aligned entry, so comparing a deal still reads one cache line of it. dealOf searches in order of use, so a run of requests for one deal matches at the first comparison.

The table should not grow in deals, so kMemoSlots goes from 4096 to 1024 with kDealsPerSlot at 4, which is again 4096. The extra memory is the order of each slot, padded to one cache line by the alignment. The mask in slotOf still works because 1024 is a power of two. Deals that share a slot today still share one afterwards, since the smaller mask keeps a subset of the same bits, but they now have four places between them.

This is not an improvement for every conceivable sequence. Each slot now serves four times as many hash values, so five or more deals asked strictly in rotation within one slot would still miss every time, even where some of them have separate slots today. I accept that: alternation between a few deals is probably the common pattern, because the candidates and suit patterns of a situation lead back to the same cards.

Empty entries need no special handling. The order starts as 0, 1, 2, 3, and an entry that has never been used always stands behind those that have, so oldest() returns an empty one while any is left. An empty key has null rules, which no real context carries, so it cannot match by accident.

Places for classes work slightly differently, because the shortcut reads counts[0]. keep() therefore fills places 0 upwards while values is below kKeptValues and asks for the oldest only when all four are taken. That keeps counts[0] valid whenever values is above 0. It also means restart() can leave valueOrder as it is: by the time oldest() is asked, every place has been used again since the restart. KeptCount stays uninitialised, so it matters that find() looks only at places below values.

The results must not move by a single bit. The deal key, the value class, countOf and keptOf are all untouched, and the early return for values outside 0 to 1000 or a deal that keyOf refuses comes before any of this. Only the choice between reading and recounting changes, and the memo already rests on those two agreeing exactly. The shortcut may now be taken more often, since values is reset less often, but its declaration promises the same result to the last bit from any count of the deal.

A test can hold this through the public call. It should ask one memo for many deals in alternating and repeated order, with more than four classes per deal and some values below every dealer hand, and compare each field exactly with dealer::countOneOpenCard. The 202 to 206 sequence belongs in it, as does enough distinct deals to fill slots past four entries, so that eviction and restart() are exercised. Whether a given request was read back is not observable from outside, so the gain itself has to be checked by timing a search.

@@ -1,6 +1,8 @@
 // The dealer counts kept by deal (dealer_outcomes.h, DealerCountMemo): a
-// table of slots by the deal's hash, each slot one deal with the counts of
-// the last few classes of hand values asked of it.
+// table of slots by the deal's hash, each slot the last few deals asked of
+// it, each deal with the counts of the last few classes of hand values asked
+// of it. What gives way to a new deal or a new class is the one whose last
+// use is the longest ago.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,11 +19,14 @@
 // Named, not anonymous: the memo's slot type (a member of the class) holds these.
 namespace count_memo {
 
-// Slots of the table (a power of two): enough for the deals of the
-// situations of one rank pattern and its neighbours, whose suit patterns and
-// candidates leave the same ranks again and again.
-constexpr std::size_t kMemoSlots = 4096;
-// Classes of hand values a slot keeps the counts of.
+// Slots of the table (a power of two) and the deals each of them holds:
+// together enough for the deals of the situations of one rank pattern and
+// its neighbours, whose suit patterns and candidates leave the same ranks
+// again and again. A slot holds several deals, so that two whose hashes fall
+// together do not push each other out when they are asked in turn.
+constexpr std::size_t kMemoSlots = 1024;
+constexpr int kDealsPerSlot = 4;
+// Classes of hand values a deal keeps the counts of.
 constexpr int kKeptValues = 4;
 
 // What a one-open-card count reads of the deal besides the rules, packed
@@ -114,6 +119,7 @@
   return std::bit_cast<std::uint64_t>(below) << 1 | (v > below ? 1u : 0u);
 }
 
+// The slot of a deal; any place of the slot may hold the deal.
 std::size_t slotOf(const DealKey& key) {
   std::uint64_t h = key.ranks * 0x9E3779B97F4A7C15ull ^ key.pools;
   h = h * 0xC2B2AE3D27D4EB4Full ^ key.unseenCount;
@@ -121,8 +127,26 @@
   return static_cast<std::size_t>(h >> 40) & (kMemoSlots - 1);
 }
 
+// The places 0..N-1 of a small group in the order of their last use.
+template <int N>
+struct UseOrder {
+  std::uint8_t places[N];  // the last used first; 0..N-1 at the start
+
+  UseOrder() {
+    for (int i = 0; i < N; ++i) places[i] = static_cast<std::uint8_t>(i);
+  }
+  int oldest() const { return places[N - 1]; }
+  // Moves a place to the front; those that stood before it go one back.
+  void use(int place) {
+    int i = 0;
+    while (i < N - 1 && places[i] != place) ++i;
+    for (; i > 0; --i) places[i] = places[i - 1];
+    places[0] = static_cast<std::uint8_t>(place);
+  }
+};
+
 // What the one-open-card branch sets in a count (its other fields are left
-// as they are made). Not initialised: only the values a slot holds are read.
+// as they are made). Not initialised: only the values a deal holds are read.
 struct KeptCount {
   double dealerNoGame, playerWins, playerLoses, tie, playerWinsLowQualifier;
   double total;
@@ -161,13 +185,63 @@
   return kept;
 }
 
+// One deal with the counts kept of it. The key and the classes, which every
+// look-up reads, come first, in one cache line.
+struct alignas(64) KeptDeal {
+  DealKey key;  // rules null: no deal yet
+  std::uint64_t valueClasses[kKeptValues] = {};
+  int values = 0;  // the classes held, at the places 0..values - 1
+  UseOrder<kKeptValues> valueOrder;
+  KeptCount counts[kKeptValues];
+
+  // Takes another deal, without counts yet. The order of use may stay: the
+  // oldest place is asked for only when every place has been used again.
+  void restart(const DealKey& newKey) {
+    key = newKey;
+    values = 0;
+  }
+
+  // The count kept of a class, from now the last one used; null when there
+  // is none.
+  const KeptCount* find(std::uint64_t valueKey) {
+    for (int i = 0; i < values; ++i)
+      if (valueClasses[i] == valueKey) {
+        valueOrder.use(i);
+        return &counts[i];
+      }
+    return nullptr;
+  }
+
+  // Keeps the count of a new class: at the next free place, or in place of
+  // the class unused the longest.
+  void keep(std::uint64_t valueKey, const KeptCount& count) {
+    const int place = values < kKeptValues ? values++ : valueOrder.oldest();
+    valueClasses[place] = valueKey;
+    counts[place] = count;
+    valueOrder.use(place);
+  }
+};
+
 }  // namespace count_memo
 
-struct alignas(64) DealerCountMemo::Slot {
-  count_memo::DealKey key;  // rules null: the slot is empty
-  std::uint64_t valueClasses[count_memo::kKeptValues] = {};
-  int values = 0, next = 0;
-  count_memo::KeptCount counts[count_memo::kKeptValues];
+struct DealerCountMemo::Slot {
+  count_memo::UseOrder<count_memo::kDealsPerSlot> dealOrder;
+  count_memo::KeptDeal deals[count_memo::kDealsPerSlot];
+
+  // The deal of a key, from now the last one used. A deal the slot does not
+  // hold takes the place unused the longest (an empty one while there is
+  // one: it has never been used).
+  count_memo::KeptDeal& dealOf(const count_memo::DealKey& key) {
+    for (const int place : dealOrder.places)
+      if (deals[place].key == key) {
+        dealOrder.use(place);
+        return deals[place];
+      }
+    const int place = dealOrder.oldest();
+    deals[place].restart(key);
+    dealOrder.use(place);
+    return deals[place];
+  }
 };
 
 DealerCountMemo::DealerCountMemo() : slots_(new Slot[count_memo::kMemoSlots]) {}
@@ -178,23 +252,15 @@
   count_memo::DealKey key;
   if (!(v >= 0 && v < 1000) || !count_memo::keyOf(context, query, key))
     return dealer::countOneOpenCard(context, query, v);
-  Slot& slot = slots_[count_memo::slotOf(key)];
-  if (!(slot.key == key)) {
-    slot.key = key;
-    slot.values = slot.next = 0;
-  }
+  count_memo::KeptDeal& deal = slots_[count_memo::slotOf(key)].dealOf(key);
   const std::uint64_t valueKey = count_memo::valueClass(v);
-  for (int i = 0; i < slot.values; ++i)
-    if (slot.valueClasses[i] == valueKey) return count_memo::countOf(slot.counts[i]);
+  if (const count_memo::KeptCount* kept = deal.find(valueKey)) return count_memo::countOf(*kept);
   const DealerCount count =
-      slot.values > 0 && dealer::comparesWithNoDealerHand(v, query.dealerQualifier)
-          ? dealer::countBelowEveryDealerHand(count_memo::countOf(slot.counts[0]), v, query.dealerQualifier,
+      deal.values > 0 && dealer::comparesWithNoDealerHand(v, query.dealerQualifier)
+          ? dealer::countBelowEveryDealerHand(count_memo::countOf(deal.counts[0]), v, query.dealerQualifier,
                                               context.rules->aceKingVersusAceKing)
           : dealer::countOneOpenCard(context, query, v);
-  slot.counts[slot.next] = count_memo::keptOf(count);
-  slot.valueClasses[slot.next] = valueKey;
-  slot.next = (slot.next + 1) % count_memo::kKeptValues;
-  slot.values = std::min(slot.values + 1, count_memo::kKeptValues);
+  deal.keep(valueKey, count_memo::keptOf(count));
   return count;
 }
 
